The end-to-end tests of the capture upload form mostly follow attempts where the input is good. They do not show what happens when a capture is damaged, the second file is refused, the server hangs up on the submission, a later cover is not accepted, a name or description is over its limit, or an audio link is malformed. They also stop at the blank-field refusals without checking that the form can still be submitted. Please cover these cases, so that a regression cannot submit incomplete data or leave the form stuck. Existing checks must keep their strength.

The upload is a chain: captures are read from the emulated processor, the files go up one by one, and one JSON object describes them. The present cases around the places I am about to touch pin down a submission that the server refuses with a message, one that stalls, blank texts and an accepted cover. What I miss is bad input in the middle of the chain, where the dangerous outcome is a submission that goes out although something before it failed.

The first gap is the file upload. With slots 3 and 5, the first file can be accepted and the second refused. I want a case where the handler answers the first request with an address and every later one with HTTP status 500. The form's contract says that a failed upload closes it, so the test waits for the close and then checks that no request reached "/api/v1/tone" and that no toast says "Upload successful.".

I count the file requests in that case with a lower bound of 2 and not with an exact number. Whether the uploader tries a refused file again is its own business, and I have not checked it here. Since every request after the first is refused, a retry would not change the outcome. I also leave the failure toast's wording alone, because I only know that it must not report success.

The second gap is a damaged capture. The exporter is documented to check the sum and the capture's CRC before it writes a file, and to end as failed when a record does not pass. Changing one byte in the middle of the capture in slot 5 should break the CRC, while the one in slot 3 stays good. This is the more telling arrangement, because one capture file is probably already in the staging folder when the second one fails.

For that case I do not want to guess how the failure ends. The controller has two ways to finish an attempt: closing the form, or announcing `attemptEnded` while it stays open. The test accepts either one, then requires what matters in both: the progress dialog is gone, `uploads` is still 0 and nothing was submitted. The spy has to exist before `upload()`, otherwise an early signal would be missed.

The third gap is a server that reads the submission and hangs up. A refusal such as the one with the message "X" has text to show, but here there is no reply at all. The shared flow documents that the form then closes with the time-out notice, and the stalled case already fixes its wording as "Data transfer timeout. Please try again.". The usual limits are 30 s to connect and 60 s of silence, both longer than the 20000 ms that `kWaitMs` allows, so a close within the wait also shows that the form did not sit out a limit.

The blank-field test stops once both refusals are recorded and no file has been sent. That leaves open whether the form is still usable, which is the whole point of refusing early. At the end of the present lines the name is "N" and the description is empty. Under the new lines the description becomes "D", `upload()` runs again, and the single submitted body has to contain `"name":"N","desc":"D",`. I extend this test and do not write a separate one, because the state left by the two refusals is exactly what needs checking.

The cover test only knows an accepted picture. The cover class promises that a failed or refused upload leaves the earlier cover as it was, and that the capture form needs the address in the reply. Both promises affect what is submitted. So after "https://cdn.test/c1.jpg" is accepted, I send a second cover that is answered with code 400, and a third answered with code 200 and a `fileId` but no `url`. Neither may be accepted, and the body must still carry the first address after each.

Three cover uploads in one test, plus the existing one, would repeat the spy, the picture and the wait four times. I move those lines into a fixture helper that returns a `std::optional<bool>`: the accepted flag, or nothing when the upload did not end in time. A plain bool would make a time-out look like a refusal, and the refusal checks could then pass for the wrong reason. The existing test still waits for the upload and compares the same address, and it now also requires that the upload was accepted.

Texts over their limit are the next edge. The name allows 50 characters, and a character outside the basic plane counts once although it takes two UTF-16 units. My input is 49 times "n", then one such character, then "x". The body should hold the first 50 characters with the pair intact. A cut by UTF-16 units would leave half of it at the end. The description gets one "d" more than its limit and should come out at exactly the limit. I take both limits from `limitOf`, so the test does not repeat the numbers.

For links, the interesting input is a malformed text typed over a link that was already stored. The fields class says that the row then holds "" and that the notice "Link format error" appears. I start with "https://www.watch.test/watch?v=x1" in the first audio row, then validate "not a link". The row must become empty, and `audio_url` must be null, as it should be for a list whose only row is empty. If the old link survived, the user would see an error and still submit the previous address.

I poll the stored links for this and do not use a spy on the validation signal. That signal carries an enum argument, which would depend on its meta-type registration, while the stored value is what the submission reads anyway. Polling also works whether the result lands inside the call or later through the event loop.

The alternative would be to drive the fields, the cover and the exporter separately with the same inputs. That would be quicker, but it could not show that a failure in one step keeps the next step from sending. This fixture already has the processor and the server in one process, so the combined outcome can be observed directly. For the text and link cases I read `submissionBody()` and do not submit, because the question there is only what would be sent.

Apart from the cases, the opening comment has to mention bad input, and the comment over the blank-field test has to say that the form stays open. `<optional>` becomes a direct include because the helper names the type itself. Nothing in the program needs to change: each expectation rests on documented behaviour of the form's parts or on a result the present tests already require.

@@ -1,7 +1,8 @@
 // The capture upload form end to end: the emulated processor's captures read into capture files,
 // each uploaded to the stand-in server, then the description submitted as one JSON object, which
-// is compared byte for byte. Also the form's own catalogue request and what a missing catalogue
-// sends.
+// is compared byte for byte. Also the form's own catalogue request, what a missing catalogue
+// sends, and what becomes of bad input: a damaged capture, a refused file or cover, a text over
+// its limit, a malformed link.
 #include "UploadRig.h"
 
 #include "patchlist/PatchFilesSupport.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace {
 
@@ -125,6 +128,19 @@
         const auto subs = server.requestsTo("/api/v1/tone");
         return subs.size() == 1 ? subs[0].body : QByteArray();
     }
+    // Crops a small picture, which uploads it as the cover, and tells whether the cover was
+    // accepted. Nothing comes back when the upload did not end in time, so that a timeout is not
+    // taken for a refusal.
+    std::optional<bool> sendCover()
+    {
+        QSignalSpy ended(&form->cover(), &VXUploadCover::uploadEnded);
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        form->cover().cropped(picture);
+        if (!ended.wait(kWaitMs))
+            return std::nullopt;
+        return ended.at(0).at(0).toBool();
+    }
 
     std::unique_ptr<LinkRig> rig;
     std::unique_ptr<emu::EmulatedProcessor> proc;
@@ -231,6 +247,19 @@
     EXPECT_FALSE(form->isOverlayShown());
 }
 
+TEST_F(ToneUploadEndToEnd, ASubmissionCutOffWithoutAnAnswerCloses)
+{
+    // The server reads the submission and hangs up. There is no message to show, so the form falls
+    // back on its time-out notice, and it does so without waiting for a limit to pass.
+    server.script("/api/v1/tone", StandInReply::json(R"({"code":200})").as(StandInReply::Mode::closeWithoutAnswer));
+    open({3});
+    form->fields().setText(VXUploadText::description, QStringLiteral("D"));
+    form->upload();
+    ASSERT_TRUE(closes());
+    EXPECT_EQ(toastTexts().last(), QStringLiteral("Data transfer timeout. Please try again."));
+    EXPECT_FALSE(form->isOverlayShown());
+}
+
 TEST_F(ToneUploadEndToEnd, AStalledSubmissionEndsAtItsLimit)
 {
     HttpRequestTiming t;
@@ -247,8 +276,47 @@
     EXPECT_EQ(toastTexts().last(), QStringLiteral("Data transfer timeout. Please try again."));
 }
 
+TEST_F(ToneUploadEndToEnd, ARefusedSecondFileStopsBeforeTheSubmission)
+{
+    // Everything after the first file is refused, so trying the second one again would not help.
+    server.script("/api/v1/uploadfile", [this](const vxtest::RawHttpRequest&) {
+        ++uploads;
+        return uploads == 1 ? StandInReply::json(R"({"code":200,"data":["https://files.test/z/1"]})")
+                            : StandInReply::json(R"({"code":500,"msg":"full"})", 500);
+    });
+    open({3, 5});
+    form->fields().setText(VXUploadText::description, QStringLiteral("D"));
+    form->upload();
+    ASSERT_TRUE(closes());
+    EXPECT_GE(uploads, 2);
+    // One of the two addresses is known by now, but half a description must not go out.
+    EXPECT_TRUE(server.requestsTo("/api/v1/tone").isEmpty());
+    EXPECT_FALSE(toastTexts().contains(QStringLiteral("Upload successful.")));
+    EXPECT_FALSE(form->isOverlayShown());
+}
+
+TEST_F(ToneUploadEndToEnd, ADamagedCaptureSendsNothing)
+{
+    // One changed byte, so the CRC stored in the second capture no longer holds. The first one
+    // stays good.
+    proc->withState([](emu::State& s) {
+        auto& capture = s.captures[5];
+        capture[capture.size() / 2] ^= 0xFF;
+    });
+    open({3, 5});
+    form->fields().setText(VXUploadText::description, QStringLiteral("D"));
+    QSignalSpy ended(form.get(), &VXToneUploadController::attemptEnded);
+    form->upload();
+    // Whether the form closes with the failed attempt or stays open is not the point here.
+    ASSERT_TRUE(vxtest::spinUntil([&] { return form->isClosed() || ended.count() > 0; }, kWaitMs));
+    EXPECT_EQ(interactions.openCount(Kind::progress), 0u);
+    EXPECT_EQ(uploads, 0);
+    EXPECT_TRUE(server.requestsTo("/api/v1/tone").isEmpty());
+}
+
 // Each of the two required texts is blanked in turn while the other is filled, so each attempt is
-// refused for one field alone. Neither opens the progress or sends a file.
+// refused for one field alone. Neither opens the progress or sends a file, and the form stays open
+// for a complete attempt.
 TEST_F(ToneUploadEndToEnd, BlankFieldsAreRefusedBeforeAnything)
 {
     open({3});
@@ -261,6 +329,14 @@
     EXPECT_EQ(toastTexts(), (QStringList{"The mandatory field is blank", "The mandatory field is blank"}));
     EXPECT_EQ(interactions.openCount(Kind::progress), 0u);
     EXPECT_EQ(server.requestsTo("/api/v1/uploadfile").size(), 0);
+    EXPECT_FALSE(form->isClosed());
+
+    // The name is still "N" from above, so only the description is missing.
+    form->fields().setText(VXUploadText::description, QStringLiteral("D"));
+    form->upload();
+    ASSERT_TRUE(closes());
+    EXPECT_EQ(toastTexts().last(), QStringLiteral("Upload successful."));
+    EXPECT_TRUE(submitted().contains(R"("name":"N","desc":"D",)"));
 }
 
 TEST_F(ToneUploadEndToEnd, TheCoverAddressIsSent)
@@ -270,12 +346,56 @@
     open({3});
     // The picture is uploaded on cropping, ahead of the form's own upload(), so the address can be
     // read from the body without submitting anything.
-    QSignalSpy ended(&form->cover(), &VXUploadCover::uploadEnded);
-    QImage picture(60, 40, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    form->cover().cropped(picture);
-    ASSERT_TRUE(ended.wait(kWaitMs));
+    ASSERT_EQ(sendCover(), true);
     EXPECT_EQ(form->submissionBody()["cover"], "https://cdn.test/c1.jpg");
 }
 
+TEST_F(ToneUploadEndToEnd, ACoverThatIsNotAcceptedKeepsTheEarlierAddress)
+{
+    server.script("/api/v1/uploadPresetCover",
+                  StandInReply::json(R"({"code":200,"data":{"fileId":"c1","url":"https://cdn.test/c1.jpg"}})"));
+    open({3});
+    ASSERT_EQ(sendCover(), true);
+
+    server.script("/api/v1/uploadPresetCover", StandInReply::json(R"({"code":400,"msg":"X"})"));
+    EXPECT_EQ(sendCover(), false);
+    EXPECT_EQ(form->submissionBody()["cover"], "https://cdn.test/c1.jpg");
+
+    // A success by its code, but without the address, which is what this form sends.
+    server.script("/api/v1/uploadPresetCover", StandInReply::json(R"({"code":200,"data":{"fileId":"c2"}})"));
+    EXPECT_EQ(sendCover(), false);
+    EXPECT_EQ(form->submissionBody()["cover"], "https://cdn.test/c1.jpg");
+}
+
+TEST_F(ToneUploadEndToEnd, TextsOverTheirLimitsAreCutAtAWholeCharacter)
+{
+    open({3});
+    // The last character that fits the name lies outside the basic plane: two UTF-16 units that
+    // count as one character and must not be parted.
+    const QString name = QString(VXUploadFields::limitOf(VXUploadText::name) - 1, QLatin1Char('n')) +
+                         QStringLiteral("\U0001F3B8");
+    const QString description(VXUploadFields::limitOf(VXUploadText::description), QLatin1Char('d'));
+    form->fields().setText(VXUploadText::name, name + QLatin1Char('x'));
+    form->fields().setText(VXUploadText::description, description + QLatin1Char('d'));
+    EXPECT_EQ(form->submissionBody()["name"].get<std::string>(), name.toStdString());
+    EXPECT_EQ(form->submissionBody()["desc"].get<std::string>(), description.toStdString());
+}
+
+TEST_F(ToneUploadEndToEnd, AMalformedLinkTakesTheEarlierOneOutOfTheBody)
+{
+    open({3});
+    const QString link = QStringLiteral("https://www.watch.test/watch?v=x1");
+    const auto holds = [&](const QString& stored) {
+        return vxtest::spinUntil([&] { return form->fields().links(VXLinkList::audio) == QStringList{stored}; },
+                                 kWaitMs);
+    };
+    form->fields().validateLink(VXLinkList::audio, 0, link, true);
+    ASSERT_TRUE(holds(link));
+    form->fields().validateLink(VXLinkList::audio, 0, QStringLiteral("not a link"), true);
+    ASSERT_TRUE(holds(QString()));
+    EXPECT_TRUE(toastTexts().contains(QStringLiteral("Link format error")));
+    // A list whose only row is empty is sent as null, as when the row was never touched.
+    EXPECT_TRUE(form->submissionBody()["audio_url"].is_null());
+}
+
 } // namespace
